The display action tests leave parts of the actions' behaviour open. "Enable All Protections" would pass even if it recorded nothing, only three selectors are sent from a button, and rotation is checked at 90 degrees alone. Please cover what all five protections record, and show that a button changes neither protections nor density. Also cover rotation to the other angles, overriding a favourite after a mode switch, main-status protection passing between two displays, and the return to HiDPI. Actions naming a single display should also be shown to change nothing for an unknown tag, so that regressions surface here.

The weakest check is the one for switching all protections together. The present lines choose "Enable All Protections", then "Disable All Protections", and then check that none of the keys in `cases` exists. Each key was already removed by the loop just before, so the final check also holds when enabling does nothing. Only a failure to remove would be noticed, and only for the keys in `cases`.

A concrete value shows the gap. Suppose `protectAll:` records nothing for display 2. Under the present lines the menu choice still succeeds, the second choice has nothing to remove, and `objectExists` is false for every key, so the test passes. Under the new lines the recorded protections are read between the two choices, and their count is 0 where 5 is expected.

A count alone would accept five wrong values, so I also compare what enabling records with the `recorded` value of each entry in `cases`, for example the string "60Hz" for the refresh rate. The main-status protection has no entry there, because its value is a token and not a setting. It is covered by the count, and by requiring that no protection is left after disabling.

The button check has a related weakness. It sends `protectResolution:`, `protectAll:` and `highResolution:` from a `platform::Button`, then looks at one protection key and at the display's width and density. The actions' contract names eight selectors that only a menu item may send, so five are not tried at all. A `protectAll:` that accepted a button but missed the resolution would also slip through.

I move that check into a test of its own and send all eight selectors twice. The first round starts with nothing recorded, which catches an action that records for a button. The second starts with all five protections recorded, which catches `protectRemoveAll:` and the single switches if they remove something for a button. One round cannot catch both kinds of mistake. The checks for width 1920 and HiDPI stay at the end.

These tests need the same two readings: the protections recorded for a display, and the window server's state of it. `DisplayActions` is only an alias of `SubmenuTest`, so it has no place for them. Making it a derived class keeps the fixture name that every `TEST_F` uses and lets both readings be static members. I prefer that to adding them to `SubmenuTest`, because only the tests on this machine need them.

The protections come back as a `platform::Dictionary` keyed by settings key, so two readings compare with `==` and a missing key is a difference. The display state is a tuple of origin, size, density, rotation, HDR, main status and ambient-light compensation. A tuple needs no new struct with its own comparison, and it only requires `<tuple>`.

For rotation, the present lines click "Rotate Screen by 90°" and expect 90. Since the display probably starts upright, that cannot tell an absolute angle from a step added to the current one. Sending 180 next does tell them apart: an absolute reading gives 180, while a step would give 270. I go on to 270 and then 0, which also shows that the picture can return to upright. The value field allows 0, and that value makes sense only as an absolute angle.

For favourites, the missing case is overriding one after the mode has changed. I store favourite 2 while the monitor runs at a width of 1920, switch to the native resolution, and check that the stored width is still "1920". Choosing "Favorite 2 (Override)" must then make it "3840" and leave a single favourite. I let the clock advance 1.1 seconds after the switch, since the app probably takes the current mode from its own mode number, and the reconfiguration pass may be what updates it.

The main-status test simulates an older token by writing a number one below the newest into the settings. That shows how such a record is read, but not that protecting a second display produces one. The new test protects display 1, then display 2, and expects display 2 to hold the newest token and display 1 a smaller one. Sending the action for display 1 again must protect it and not release it, and sending it once more releases it. I assume here that each new protection takes a larger token, which the existing use of "minus one" as older supports.

The density test stops once the monitor runs at 1920x1080 without HiDPI. An action that could only lower the density would satisfy it. After 1.1 seconds, when the app has probably noticed the new mode, I send the same action again and expect 1920x1080 with HiDPI. That mode exists, because the monitor starts in it, so the nearest size is an exact match.

The last gap is the rule that a tag no display has, and a tag of 0, change nothing. I check it for the sixteen selectors that act on the single display they name, with device numbers 0 and 999. `mirrorDisplay:` and `moveDisplay:` stay out, because their tags name two displays and an empty field has a meaning of its own for mirroring. The test first asserts that none of the displays 1, 2 and 4 has the tag number 999.

That rule is only worth checking when there is something to lose, so the test first protects display 1 and saves a favourite for display 2. After every send it compares the state of all three displays, the protections, the stored favourites and the number of configuration transactions with the readings taken before. I protect display 1 because it is already the main display, so its main-status protection asks for no rearrangement. I do not assert that the menu stays unrebuilt, because the contract speaks of changes and some actions may still rebuild it.

No program code has to change for any of this. The expectations rest on the documented behaviour of the actions and on values the existing checks already use. The two points I would confirm first, should a new check fail, are the growing token and the 1.1 seconds the app gets to notice a mode change.

@@ -3,6 +3,8 @@
 // favourites, protections, HDR, auto brightness and HiDPI on the status
 // menu's machine.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "app/display_registry.h"
 #include "display/display_arrangement.h"
@@ -157,11 +159,36 @@
 
   send(itemTitled(orvane::makeRotationSubmenu(display(2)), "Rotate Screen by 90°"));
   EXPECT_EQ(systemDisplay(2).rotation, 90);
+  // The value field is the angle itself, not a step from the present one.
+  for (const int degrees : {180, 270, 0}) {
+    SCOPED_TRACE(degrees);
+    advance(1.1);
+    send(itemWithTag("displayOrientation:", valueTag(display(2)->tagNumber, degrees)));
+    EXPECT_EQ(systemDisplay(2).rotation, degrees);
+  }
 }
 
 // On the status menu's machine: 1 the laptop panel (main), 2 a 27-inch
 // monitor at 1920x1080 HiDPI, 4 a television.
-using DisplayActions = SubmenuTest;
+class DisplayActions : public SubmenuTest {
+ protected:
+  // The protections recorded for a display, by their settings keys.
+  static platform::Dictionary protections(std::uint32_t id) {
+    platform::Dictionary recorded;
+    for (PrefKey key : {PrefKey::protectResolution, PrefKey::protectRefreshRate, PrefKey::protectRotation,
+                        PrefKey::protectHDR, PrefKey::protectAsMain}) {
+      const auto name = display(id)->prefsKey(key);
+      if (auto value = orvane::prefs().object(name)) recorded.insert_or_assign(name, *value);
+    }
+    return recorded;
+  }
+  // What the actions can change of a display on the window server.
+  static auto systemState(std::uint32_t id) {
+    const auto state = systemDisplay(id);
+    return std::make_tuple(state.bounds.origin, state.width, state.height, state.hiDPI, state.rotation,
+                           state.hdrEnabled, state.main, state.ambientLightCompensationEnabled);
+  }
+};
 
 TEST_F(DisplayActions, DisplayResolutionSwitchesLogsAndRebuildsWithAnUndo) {
   markLog();
@@ -228,6 +255,24 @@
   EXPECT_FALSE(loggedContains("Menu update"));
 }
 
+TEST_F(DisplayActions, OverridingAFavouriteStoresTheModeInUse) {
+  const auto key = display(2)->prefsKey(PrefKey::resolutionFavorites);
+  // The width stored for favourite 2, the only one there is.
+  auto storedWidth = [&] {
+    const auto value = required(orvane::prefs().object(key), "stored favourites");
+    const auto favourites = *required(value->asDictionary(), "favourites by number");
+    EXPECT_EQ(favourites.size(), 1u);
+    const auto fields = *required(entryAt(favourites, "2", "favourite").asDictionary(), "favourite 2's fields");
+    return entryAt(fields, "width", "favourite field");
+  };
+  ASSERT_TRUE(chooseInEntry("Norvik 27Q", {"Set Resolution", "Set Current As", "Favorite 2"}));
+  ASSERT_TRUE(chooseInEntry("Norvik 27Q", {"Set Resolution", "Native Resolution LoDPI"}));
+  advance(1.1);
+  EXPECT_EQ(storedWidth(), platform::Value(std::string("1920")));
+  ASSERT_TRUE(chooseInEntry("Norvik 27Q", {"Set Resolution", "Set Current As", "Favorite 2 (Override)"}));
+  EXPECT_EQ(storedWidth(), platform::Value(std::string("3840")));
+}
+
 TEST_F(DisplayActions, ProtectionSwitchesRecordAndRemove) {
   struct Case {
     std::string off, on;
@@ -251,18 +296,39 @@
     ASSERT_TRUE(chooseInEntry("Norvik 27Q", {"Config Protection", c.on}));
     EXPECT_FALSE(store.objectExists(key));
   }
-  // Only menu items switch protections.
+  // All at once: the same values, and the main status with them.
+  ASSERT_TRUE(chooseInEntry("Norvik 27Q", {"Config Protection", "Enable All Protections"}));
+  const auto all = protections(2);
+  EXPECT_EQ(all.size(), 5u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.off);
+    EXPECT_EQ(entryAt(all, display(2)->prefsKey(c.key), "protection"), c.recorded);
+  }
+  ASSERT_TRUE(chooseInEntry("Norvik 27Q", {"Config Protection", "Disable All Protections"}));
+  EXPECT_TRUE(protections(2).empty());
+}
+
+TEST_F(DisplayActions, OnlyMenuItemsSwitchProtectionsAndDensity) {
   auto button = std::make_shared<platform::Button>();
   button->tag = display(2)->tagNumber;
-  for (const char* selector : {"protectResolution:", "protectAll:", "highResolution:"})
-    platform::Application::shared()->sendAction(std::string(selector), nullptr, button.get());
-  EXPECT_FALSE(store.objectExists(display(2)->prefsKey(PrefKey::protectResolution)));
+  auto expectButtonIgnored = [&](const platform::Dictionary& recorded) {
+    const auto state = systemState(2);
+    for (const char* selector : {"protectResolution:", "protectRefreshRate:", "protectHDR:", "protectRotation:",
+                                 "protectAsMain:", "protectAll:", "protectRemoveAll:", "highResolution:"}) {
+      SCOPED_TRACE(selector);
+      platform::Application::shared()->sendAction(std::string(selector), nullptr, button.get());
+      EXPECT_EQ(protections(2), recorded);
+      EXPECT_EQ(systemState(2), state);
+    }
+  };
+  // With nothing recorded nothing is added, with everything recorded nothing is removed.
+  expectButtonIgnored({});
+  send(itemWithTag("protectAll:", display(2)->tagNumber));
+  const auto all = protections(2);
+  ASSERT_EQ(all.size(), 5u);
+  expectButtonIgnored(all);
   EXPECT_EQ(systemDisplay(2).width, 1920);
   EXPECT_TRUE(systemDisplay(2).hiDPI);
-
-  ASSERT_TRUE(chooseInEntry("Norvik 27Q", {"Config Protection", "Enable All Protections"}));
-  ASSERT_TRUE(chooseInEntry("Norvik 27Q", {"Config Protection", "Disable All Protections"}));
-  for (const auto& c : cases) EXPECT_FALSE(store.objectExists(display(2)->prefsKey(c.key)));
 }
 
 TEST_F(DisplayActions, MainStatusProtectionFollowsTheNewestToken) {
@@ -285,6 +351,24 @@
   send(itemWithTag("protectAsMain:", display(1)->tagNumber));
   EXPECT_TRUE(loggedContains("protectAsMain true"));
   EXPECT_EQ(store.integerForKey(key), store.integerForKey(token));
+}
+
+TEST_F(DisplayActions, MainStatusProtectionPassesToTheDisplayProtectedLast) {
+  const auto& store = orvane::prefs();
+  const auto token = orvane::prefsKey(PrefKey::protectAsMainToken);
+  auto held = [&](std::uint32_t id) { return store.integerForKey(display(id)->prefsKey(PrefKey::protectAsMain)); };
+  send(itemWithTag("protectAsMain:", display(1)->tagNumber));
+  send(itemWithTag("protectAsMain:", display(2)->tagNumber));
+  EXPECT_EQ(held(2), store.integerForKey(token));
+  EXPECT_LT(held(1), held(2));
+  // Display 1 no longer holds the newest token: it is protected again, then released.
+  markLog();
+  send(itemWithTag("protectAsMain:", display(1)->tagNumber));
+  EXPECT_TRUE(loggedContains("protectAsMain true"));
+  EXPECT_EQ(held(1), store.integerForKey(token));
+  EXPECT_LT(held(2), held(1));
+  send(itemWithTag("protectAsMain:", display(1)->tagNumber));
+  EXPECT_FALSE(store.objectExists(display(1)->prefsKey(PrefKey::protectAsMain)));
 }
 
 TEST_F(DisplayActions, ToggleHDRBringsOnePassASecondLater) {
@@ -338,6 +422,48 @@
   EXPECT_EQ(state->width, 1920);
   EXPECT_EQ(state->height, 1080);
   EXPECT_FALSE(state->hiDPI);
+  // Once the app knows the new mode, the same action brings HiDPI back.
+  advance(1.1);
+  send(itemWithTag("highResolution:", display(2)->tagNumber));
+  state = required(platform::sim::displayState(2), "display 2 on the window server", describeSystemDisplays);
+  EXPECT_EQ(state->width, 1920);
+  EXPECT_EQ(state->height, 1080);
+  EXPECT_TRUE(state->hiDPI);
+}
+
+TEST_F(DisplayActions, ATagNoDisplayHasChangesNothing) {
+  const std::int64_t unknown = 999;
+  for (const std::uint32_t id : {1u, 2u, 4u}) ASSERT_NE(display(id)->tagNumber, unknown);
+  // Something to lose: the main display's protections and a favourite of display 2.
+  send(itemWithTag("protectAll:", display(1)->tagNumber));
+  send(itemWithTag("saveFavorite:", valueTag(display(2)->tagNumber, 2)));
+  const auto favourites = display(2)->prefsKey(PrefKey::resolutionFavorites);
+  ASSERT_FALSE(protections(1).empty());
+  ASSERT_TRUE(orvane::prefs().objectExists(favourites));
+  auto snapshot = [&] {
+    return std::make_tuple(systemState(1), systemState(2), systemState(4), protections(1),
+                           orvane::prefs().object(favourites), platform::sim::transactionLog().size());
+  };
+  struct Case {
+    std::string selector;
+    std::int64_t value;
+  };
+  const Case cases[] = {
+      {"displayOrientation:", 90}, {"displayResolution:", 5},    {"saveFavorite:", 3},
+      {"removeFavorite:", 0},      {"setAsMainDisplay:", 0},     {"toggleHDR:", 0},
+      {"toggleAutoBrightness:", 0}, {"highResolution:", 0},      {"protectResolution:", 0},
+      {"protectRefreshRate:", 0},  {"protectHDR:", 0},           {"protectRotation:", 0},
+      {"protectAsMain:", 0},       {"protectAll:", 0},           {"protectRemoveAll:", 0},
+      {"swapIdenticalDisplays:", 0},
+  };
+  const auto before = snapshot();
+  for (const auto& c : cases) {
+    for (const std::int64_t device : {std::int64_t{0}, unknown}) {
+      SCOPED_TRACE(c.selector + " " + std::to_string(device));
+      send(itemWithTag(c.selector, valueTag(device, c.value)));
+      EXPECT_EQ(snapshot(), before);
+    }
+  }
 }
 
 }  // namespace
